When a user has made an output or settings file a symbolic link, for example to keep it on another drive, WriteFileAtomically destroys that arrangement. The link turns into a regular file, and the file it pointed at silently keeps its old contents.

Writing through a link should leave the link in place and replace the file it leads to, also through relative links and chains of links. A link whose file does not exist yet should create that file. Links that go in a circle, or that lead to a folder, should give the usual write failure instead of being overwritten. Paths that are not links must behave as before.

WriteFileAtomically builds its temporary file name from `path` plus `.tmp`, writes the bytes there and then calls `std::filesystem::rename(temp, path, ec)`. For a regular file this is what we want, because the old file is replaced in one step. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link at the destination. The link disappears and the temporary file takes its name.

The result is easy to miss, because the write succeeds. Anyone who opens the path afterwards reads the new bytes, while the file that the link pointed at still holds the old ones. A user who linked the file to keep it in another folder ends up with two copies that drift apart. This function writes popularity data, PDF sheets and line output, among other things, so a linked file is a reasonable thing for a user to set up.

Take `sheets/today.pdf` as a link to `/archive/today.pdf`, which contains "old sheet", and write "new sheet" to the link. Today the temporary file is `sheets/today.pdf.tmp`, and the rename turns `sheets/today.pdf` into a regular file with "new sheet", while `/archive/today.pdf` still says "old sheet". With links followed first, the temporary file is `/archive/today.pdf.tmp`, the rename replaces `/archive/today.pdf`, and `sheets/today.pdf` is still a link that now reads as "new sheet".

The remedy is to find the real destination once, before the temporary name is formed, and to use it for both the temporary file and the rename. Both must change together. If only the rename used the real destination, the temporary file would still sit beside the link, possibly on another volume, and a rename cannot move a file across volumes. Opening the link directly and writing through it would also keep the link, but it would truncate the old contents before the new ones are safe, which is what the temporary file exists to prevent.

`std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist, and this function must also create new files. `weakly_canonical` accepts missing parts, but it normalises the whole path even when no link is involved, and its treatment of a link with a missing destination is not something I want to depend on. A short loop over `symlink_status` and `read_symlink` is more predictable. It returns the path exactly as given when its last component is not a link, so ordinary writes use the same temporary name and the same rename destination as before.

A relative link needs care, because its text counts from the folder that holds the link and not from the working directory. If `data/out.pdf` points at `../store/out.pdf`, the destination has to be `data/../store/out.pdf`. Joining the link's `parent_path()` with the link text gives that, and the `/` operator of `std::filesystem::path` already lets an absolute link text replace the left side. I leave the `..` in the path, because collapsing it as text could give the wrong folder when `data` is itself a link.

Links can also form a ring, so the loop needs an upper bound. I choose forty, which matches the limit Linux applies itself and is far beyond any sensible chain. When the bound is passed, or when a link cannot be read, the function returns `ファイルを書き込めません: ` followed by the path that the caller gave. This is a visible difference, because today the rename replaces one link of the ring and reports success. Failing is better here, since no file exists that the user could have meant.

Two other cases change in the same spirit. A link to a file that does not exist yet is followed to its destination name, and the file is created there. If the destination's folder is missing, the temporary file cannot be opened there, so the write should fail and leave the link alone. A link to a folder is replaced by a regular file today. Afterwards the rename is aimed at the folder itself, fails, and goes through the existing branch that removes the temporary file and returns the write message.

The read-only check needs no new logic. IsMarkedReadOnly uses `std::filesystem::status`, which follows links, so it already judges the file that the link leads to. That matters more once that file is the one being replaced, so I want a comment there to warn against switching to `symlink_status`. The messages should keep naming `path` and not the resolved name, because the caller's path is the one the user recognises.

Tests should pin down that after a write through an absolute link, a relative link and a chain of two links, each link is still a link and the final file holds the new bytes. They should also cover a link to a missing file, a ring of two links that fails with both links intact, and a link to a folder that fails without leaving a `.tmp` file behind. A protected file behind a link should still be refused. Creating links on Windows can require extra rights, so these tests should skip themselves when the link cannot be made.

@@ -3,7 +3,8 @@
  * drive a LineSplitter over bytes in memory or over a file read in fixed pieces, and LineFaultText
  * turns the splitter's stopping fault into a user message. ReadFileBytes loads a file whole, and
  * WriteFileAtomically replaces a file through a temporary copy after IsMarkedReadOnly has ruled
- * out files their owner cannot write. Failures come back as messages naming the file.
+ * out files their owner cannot write. A symbolic link given to WriteFileAtomically stays a link:
+ * the file it leads to is the one replaced. Failures come back as messages naming the file.
  */
 #include "core/data/line_reader.hpp"
 
@@ -17,6 +18,27 @@
 // is.
 constexpr size_t kReadPieceBytes = 64 * 1024;
 constexpr const char* kCannotLoad = "このデータは読み込めません。";
+// The longest chain of symbolic links that is followed; links that form a ring pass it and fail.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` leads to: `path` unchanged when it is not a symbolic link, otherwise the
+// name at the end of its links, whether or not a file is there yet. A message naming `path` when a
+// link cannot be read or the chain is too long.
+std::expected<std::filesystem::path, std::string> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    // symlink_status looks at the link itself. A missing file is not a link, so a new file keeps
+    // the name reached so far.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return std::unexpected("ファイルを書き込めません: " + path.string());
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
 
 bool IsMarkedReadOnly(const std::filesystem::path& file) {
   std::error_code ec;
+  // status follows symbolic links, so a link is judged by the file that WriteFileAtomically would
+  // replace, not by the link's own permissions.
   const auto status = std::filesystem::status(file, ec);
   // A missing file, or one whose status cannot be read, is not read-only, so a new file may still
   // be created.
@@ -93,9 +117,13 @@
 
 std::expected<void, std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   if (IsMarkedReadOnly(path)) return std::unexpected("ファイルを作成できません: " + path.string());
-  std::filesystem::path temp = path;
-  // The temporary file sits beside the target (name plus .tmp), so the rename stays within one
-  // folder; a .tmp left from before is truncated.
+  // The file behind any links is the one written; the messages keep naming the path that the
+  // caller gave.
+  const auto target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  std::filesystem::path temp = *target;
+  // The temporary file sits beside the target (name plus .tmp) and not beside a link to it, so the
+  // rename stays within one folder; a .tmp left from before is truncated.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -109,9 +137,10 @@
     }
   }
   std::error_code ec;
-  // rename replaces the existing file in one step; on failure the temporary is removed and the old
-  // file is untouched.
-  std::filesystem::rename(temp, path, ec);
+  // rename replaces the existing file in one step. It would also replace a link instead of
+  // following it, so it is given the target and not `path`. On failure the temporary is removed
+  // and the old file is untouched.
+  std::filesystem::rename(temp, *target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return std::unexpected("ファイルを書き込めません: " + path.string());
